The hostile-content cases of the batch run check that each saved document is a sound package without the name key, but never which text ended up in it. A document that loses its value, or keeps the key that spans two cell paragraphs, would pass. Each case should state the text expected in every document it leaves, including documents saved before a failing record. Please also cover values that hold markup characters, values that hold a line feed and a tab, and a value of exactly 32767 characters, since these should be written faithfully rather than refused.

The test runs the real executable on a template and a table, then inspects the folder. For each saved document it asks three things: whether the package has structural problems, whether the elements of word/document.xml stand in the right order, and whether the body XML still contains the literal "oo名称oo". None of these says what the document does contain. An empty paragraph satisfies all three.

The weakness shows best in the case whose table has the second key "1\n2". That case exists to prove that a key can match across two paragraphs of a cell, yet the only key searched for afterwards is "oo名称oo". If the executable replaced the name and ignored the second key, the first document would read "李四：1", a paragraph break and "2", and the case would still pass.

The cases that fail partway have a similar hole. With an unfit name in the third row, the document of the first record is already saved. Its table has no amount column, so its text should be "甲方：李四，金额：oo金额oo", with the amount key left alone. Today only the file's presence, its validity and the absence of the name key are checked.

So I want each case to carry the expected text of its documents. The listing field already holds the names of those documents together with the two inputs. I replace it with a map from file name to body text, called documents, and derive the listing from the map's keys plus the inputs. Keeping two separate fields would let a name and its text drift apart. The exact comparison with work.listing() stays, so leftover temporary files are still caught.

I considered computing the expected text from the template and the rows by replacing each header with its value. That would save some literals, but it would put a second, smaller merge into the test, with its own choices about order and overlapping keys. Literal texts are easier to review, and a wrong one is easy to see. Cases with the same outcome can share a constant, so little is repeated.

For reading the text back, DocxDocument could open the saved file and walk its paragraphs and tables. I prefer not to use it here. The executable most likely relies on the same classes, so a misreading shared by reading and writing could cancel out. A small scan over the stored body XML gives an independent view, and testing::body_xml_of already returns that XML.

The scan, body_text, goes from tag to tag in a loop. It collects character data inside w:t, turns w:br into "\n" and w:tab into "\t", and puts "\n" between paragraphs. It keeps no stack of open elements, which matters because some bodies are nested kHostileDepth levels deep, that is 100,000. White space between elements is ignored because it lies outside w:t, so the indented template needs no special treatment.

Entities need care. The stored XML holds "&lt;" where a reader sees "<", and a writer is free to leave ">" unescaped in text. Comparing raw XML would tie the test to that choice, so unescaped turns the five predefined entities back into characters. The ampersand has to come last: "&amp;lt;" must become "&lt;" and not "<". Numeric character references are not decoded, and none of the expected texts needs them.

With this in place, the joined-paragraph case expects "李四：一二" for the first document and "王五：三四" for the second. Cell::replace_all promises that two paragraphs whose break is replaced become one, so no "\n" remains in either text. The faulty result described above would now read "李四：1\n2" and fail the comparison. For the nested hyperlinks the expected text is the bare name, since the template's only run holds just the key.

Three new cases cover values that look hostile but are legitimate. The first puts "</w:t> &amp; <w:p>" into the amount. In the table it is written as "&lt;/w:t&gt; &amp;amp; &lt;w:p&gt;", because table cells are given as XML text. A writer that forgot to escape would break the XML or create a stray paragraph, and one that unescaped too eagerly would turn "&amp;" into "&". The expected text pins the value exactly.

The second holds a line feed and a tab: "三百\n四百\t整". The document interface says that these are written as w:br and w:tab, which is why body_text reads those two elements back. It also complements the case in which a line feed in a name is refused, since the same character is unfit for a file name but fine inside a document.

The third is the boundary of the length rule. The message for the refused value says that 32768 characters are "more than the 32767 a cell can hold", so 32767 characters must be accepted. The case expects exit code 0, an empty standard error and the prefix "甲方：李四，金额：" followed by all 32767 digits. An off-by-one in the limit or a truncated value would then show up.

Because the reader is itself code, I add one direct test for it. The input has an escaped "<", a doubly escaped entity, a tab, a break, an empty w:t, white space between paragraphs and an empty second paragraph. The expected result is "1 < 2\t&lt;\n\n": the first "\n" comes from the break and the last one from the second paragraph. If the helper is wrong, this test points to it without involving the executable.

In the parameterised test, the text comparison goes next to the existing checks and replaces none of them. A file that the case does not expect has no entry in the map, so I look the name up and compare only when it is found; the listing comparison already reports the stray file. Every case, old and new, still runs both with and without QUORVANE_PLAIN, so both ways are held to the same texts. I also include the standard headers for the containers and for std::sort directly, since the helpers depend on them.

@@ -3,9 +3,14 @@
 // the place and the cause, leaving only the documents saved before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/docx/document.h"
 #include "support/batch_run_process.h"
@@ -41,8 +46,9 @@
     int exit_code;
     // What the one line on standard error holds; empty when standard error stays empty.
     std::vector<std::string> description;
-    // The folder's entries afterwards, sorted.
-    std::vector<std::string> listing;
+    // The documents the run leaves, by file name, each with the text of its body as body_text
+    // reads it. Beside them the folder holds the two inputs and nothing else.
+    std::map<std::string, std::string> documents;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name on failure in
@@ -76,12 +82,80 @@
     return testing::make_zip(testing::workbook_parts({{"替换信息", rows_xml}}));
 }
 
-std::vector<std::string> with_inputs(std::vector<std::string> outputs)
-{
-    outputs.push_back(kTemplate);
-    outputs.push_back(kTable);
-    std::sort(outputs.begin(), outputs.end());
-    return outputs;
+// The folder's entries, sorted, when `documents` stand beside the two inputs.
+std::vector<std::string> with_inputs(const std::map<std::string, std::string>& documents)
+{
+    std::vector<std::string> names;
+    names.push_back(kTemplate);
+    names.push_back(kTable);
+    for (const auto& document : documents) {
+        names.push_back(document.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `text` with the five predefined entities of XML read as the characters they stand for.
+std::string unescaped(std::string text)
+{
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& entity : entities) {
+        std::size_t at = text.find(entity.first);
+        while (at != std::string::npos) {
+            text.replace(at, entity.first.size(), entity.second);
+            at = text.find(entity.first, at + 1);
+        }
+    }
+    return text;
+}
+
+// The text a reader sees in `body_xml`: w:t as written, w:br as "\n", w:tab as "\t", and "\n"
+// between paragraphs. It goes from tag to tag without the code under test, so a mistake shared
+// by reading and writing cannot hide, and without a stack, so hostile depth does no harm.
+std::string body_text(const std::string& body_xml)
+{
+    std::string text;
+    bool in_text = false;
+    bool after_paragraph = false;
+    std::size_t at = 0;
+    while (at < body_xml.size()) {
+        const std::size_t open = body_xml.find('<', at);
+        if (open == std::string::npos) {
+            break;
+        }
+        if (in_text) {
+            text += unescaped(body_xml.substr(at, open - at));
+        }
+        const std::size_t close = body_xml.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string tag = body_xml.substr(open + 1, close - open - 1);
+        // The search starts at 1, so the slash of an end tag stays part of its name.
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        in_text = name == "w:t" && tag.back() != '/';
+        if (name == "w:br") {
+            text += '\n';
+        } else if (name == "w:tab") {
+            text += '\t';
+        } else if (name == "w:p") {
+            if (after_paragraph) {
+                text += '\n';
+            }
+            after_paragraph = true;
+        }
+        at = close + 1;
+    }
+    return text;
+}
+
+TEST(BodyText, ReadsEntitiesBreaksAndParagraphs)
+{
+    EXPECT_EQ(body_text("<w:p><w:r><w:t xml:space=\"preserve\">1 &lt; 2</w:t><w:tab/><w:t>&amp;lt;</w:t>"
+                        "<w:br/><w:t/></w:r></w:p>\n  <w:p/>"),
+              "1 < 2\t&lt;\n\n");
 }
 
 std::vector<BadContent> bad_contents()
@@ -90,12 +164,17 @@
     // has returned.
     static const std::string marker = paragraph_xml(run_xml("甲方：oo名称oo"));
     const std::vector<std::vector<std::string>> two_names{{"oo名称oo"}, {"李四"}, {"王五"}};
-    const auto both_outputs = with_inputs({"模板-李四.docx", "模板-王五.docx"});
-    const auto inputs_only = with_inputs({});
+    using Documents = std::map<std::string, std::string>;
+    // What a template whose whole text is the marker's gives for two_names.
+    const Documents both_outputs{{"模板-李四.docx", "甲方：李四"}, {"模板-王五.docx", "甲方：王五"}};
+    const Documents inputs_only{};
+    // What plain_template gives before a bad name in row 3. The table has no amount column, so
+    // the amount key stays as it stands.
+    const Documents first_output{{"模板-李四.docx", "甲方：李四，金额：oo金额oo"}};
     const auto plain_template = [] {
         return testing::make_docx(paragraph_xml(run_xml("甲方：oo名称oo，金额：oo金额oo")));
     };
-    // The listings show when each problem is found. A value no document may hold stops the run
+    // The documents show when each problem is found. A value no document may hold stops the run
     // before a document is saved: in the control character case the record of row 2 is sound, yet
     // only the inputs remain. A name unfit for a file is met at its own record: with the bad name
     // in row 3 the document of 李四 is already there, and with it in row 2 there is none.
@@ -110,7 +189,7 @@
          two_names,
          0,
          {},
-         both_outputs},
+         {{"模板-李四.docx", "李四"}, {"模板-王五.docx", "王五"}}},
         {"custom_xml_around_a_row",
          [] {
              // The wrappers stand between the table and its row, so the row is no direct child of
@@ -148,7 +227,29 @@
          {{"oo名称oo", "1\n2"}, {"李四", "一二"}, {"王五", "三四"}},
          0,
          {},
-         both_outputs},
+         // No line feed: the two paragraphs have become one.
+         {{"模板-李四.docx", "李四：一二"}, {"模板-王五.docx", "王五：三四"}}},
+        {"markup_characters_in_a_value",
+         plain_template,
+         // The value is </w:t> &amp; <w:p>: it must neither close the text it goes into nor lose
+         // the entity it spells out.
+         {{"oo名称oo", "oo金额oo"}, {"李四", "&lt;/w:t&gt; &amp;amp; &lt;w:p&gt;"}},
+         0,
+         {},
+         {{"模板-李四.docx", "甲方：李四，金额：</w:t> &amp; <w:p>"}}},
+        {"line_feed_and_tab_in_a_value",
+         plain_template,
+         // Unfit for a file name, but sound inside a document.
+         {{"oo名称oo", "oo金额oo"}, {"李四", "三百\n四百\t整"}},
+         0,
+         {},
+         {{"模板-李四.docx", "甲方：李四，金额：三百\n四百\t整"}}},
+        {"value_as_long_as_a_cell_can_hold",
+         plain_template,
+         {{"oo名称oo", "oo金额oo"}, {"李四", std::string(32767, '9')}},
+         0,
+         {},
+         {{"模板-李四.docx", "甲方：李四，金额：" + std::string(32767, '9')}}},
         {"control_character_in_a_value",
          plain_template,
          {{"oo名称oo", "oo金额oo"}, {"李四", "300"}, {"王五", "3_x0001_00"}},
@@ -172,19 +273,19 @@
          {{"oo名称oo"}, {"李四"}, {"王\u0085五"}},
          1,
          {"模板-王<U+0085>五.docx", "cannot be part of a file name"},
-         with_inputs({"模板-李四.docx"})},
+         first_output},
         {"line_separator_in_a_name",
          plain_template,
          {{"oo名称oo"}, {"李四"}, {"王\u2028五"}},
          1,
          {"模板-王<U+2028>五.docx: the name \"王<U+2028>五\" cannot be part of a file name"},
-         with_inputs({"模板-李四.docx"})},
+         first_output},
         {"line_feed_in_a_name",
          plain_template,
          {{"oo名称oo"}, {"李四"}, {"两行\n文字"}},
          1,
          {"the name \"两行<U+000A>文字\" cannot be part of a file name"},
-         with_inputs({"模板-李四.docx"})},
+         first_output},
         {"paragraph_separator_in_a_name",
          plain_template,
          {{"oo名称oo"}, {"李\u2029四"}, {"王五"}},
@@ -225,18 +326,24 @@
     }
     // An exact listing also catches temporary files left behind and documents saved after the
     // failing record.
-    EXPECT_EQ(work.listing(), c.listing);
+    EXPECT_EQ(work.listing(), with_inputs(c.documents));
     for (const auto& name : work.listing()) {
         if (name == kTemplate || name == kTable) {
             continue;
         }
         const std::string bytes = testing::read_binary_file(work.file(name));
         // Documents saved before a failing record go through the same checks as those of a full
-        // run: package, element order and no key left in the body.
+        // run: package, element order, no name key left in the body, and the text expected there.
         EXPECT_EQ(testing::package_problems(bytes), std::vector<std::string>{}) << name;
         EXPECT_EQ(testing::order_problems(testing::read_zip(bytes).at("word/document.xml")), std::vector<std::string>{})
             << name;
-        EXPECT_EQ(testing::body_xml_of(bytes).find("oo名称oo"), std::string::npos) << name;
+        const std::string body_xml = testing::body_xml_of(bytes);
+        EXPECT_EQ(body_xml.find("oo名称oo"), std::string::npos) << name;
+        // A document the case does not expect has failed the listing above already.
+        const auto expected = c.documents.find(name);
+        if (expected != c.documents.end()) {
+            EXPECT_EQ(body_text(body_xml), expected->second) << name;
+        }
     }
 }
 
